The placement test named for saving a minimized window with nothing stored only maximizes the window, so the minimized case goes unchecked there. Cover both states in it. Also pin down these documented placement rules:

- a unit's own placement wins over a differing one stored for the window kind;
- a minimized or maximized window of a unit without its own placement takes over the kind's rectangle with its own state word;
- a window without units stores one section;
- a registration-time placement marked MIN minimizes the window through one program-sent system command.

A regression in any of these could open windows in the wrong place or state.

The clearest defect is in savingMinimizedWithNothingStoredWritesNothing. Its name promises the minimized case, but its body calls view.frame->showMaximized(), and its comment speaks of the maximized state. If savePosition began to write a rectangle for a minimized window with nothing stored, this test would still pass.

RegisterInstance documents savePosition for both states together: a minimized or maximized window keeps the stored rectangle with its new state word, and with nothing stored, nothing is written. The rule has two inputs, so the test should run with both. I turn it into a data-driven test with one row per state and rename it so that the name matches what it does.

For the row minimized, the frame is minimized, savePosition runs, and the existing check that no profile file exists must hold. For the row maximized, the sequence is what the test does today. The maximized check is therefore kept, and the minimized one joins it.

The same pair of states is useful for a second rule, so the rows go into a small function, addWindowStateRows, which both data slots call. It has two columns: the Qt::WindowState to enter and the word a placement stores for it, MIN or MAX. The test with nothing stored needs only the first column, and leaving the other one unfetched is harmless in Qt Test.

A row also needs one call that puts a frame into a given state. The present lines call showMaximized and then QCoreApplication::processEvents so that the change takes effect before the save. I give View a showAs method that picks showMinimized, showMaximized or showNormal and then processes events. I prefer this to calling setWindowState directly, because the show functions are what the present test already relies on, and their behaviour with the platform plugin is established there.

The second rule concerns where the rectangle comes from. The documentation says that a minimized or maximized window takes it from profileAppName(), else from profileAppName3(). The fallback matters when a user has placed one data map, opens another unit's data map and closes it minimized. The window has no section of its own yet, but the kind has one.

Take PAY01 saved at (12, 40) with size 600×400, which gives 12 40 612 440 NONE in its own section and in the kind's section. A TAX02 window at (50, 50) with size 200×100 is then minimized and saved. The expected text for TAX02 and for the kind is 12 40 612 440 MIN, not anything derived from 200×100. PAY01's own section must still read NONE, because the other window's save has no business there. The maximized row expects the same with MAX.

The third rule is the precedence on restore. When the two sections hold the same rectangle, a restore that looked at the wrong one would go unnoticed, so the sections have to differ. I save PAY01 at 12 40 612 440 and then TAX02 at (200, 150) with size 320×240. The second save overwrites the kind's value with 200 150 520 390 NONE. A reopened PAY01 must go back to (12, 40, 600, 400), while INV03, which was never saved, must open at (200, 150, 320, 240).

A window without units is an edge case of the naming scheme. With neither an execution unit nor a program unit, profileAppName() and profileAppName3() both come out as Desktop::32774 for view 0x8006. Saving under both names then writes to the same section twice. I compare the exact bytes, one header and one WindowPosition line, because a duplicated section would be invisible to a lookup by name. A restore after moving the frame confirms that the single section is enough.

The last rule is about restorePMPosition. It is documented to apply the rectangle and then send Minimize or Maximize for MIN or MAX. The check just before the place where I put the new test ends with isMaximized, and the minimized counterpart is probably not covered elsewhere. A swapped or forgotten command for MIN would therefore likely slip through.

I give this case its own window instead of continuing with the one that was just maximized. Going from maximized back to normal would probably reach the command log as a state change of its own, and a minimized frame can retain its maximized flag in Qt. With a fresh frame and 20 30 420 330 MIN in the profile, the log must contain exactly one Minimize with origin Program, and the frame must be minimized. I read the log before returning to the normal state, so that the later transition cannot affect the count.

Returning to the normal state then has to give (20, 30, 400, 300), not the (60, 60, 200, 150) the frame started with. That proves the rectangle was applied before the command. I do not add the same geometry check for a maximized window, because it depends more on how the platform keeps the normal geometry, and that still has to be checked before a test relies on it.

Several of these checks read WindowPosition for a named section. A helper, storedPosition, keeps them short. It goes through placementProfile(), which builds the profile anew on each call, so each read still sees what is on disk. I leave out one tempting case: a damaged value in the unit's section beside a good one for the kind. The documentation says that a damaged value changes nothing, but it does not clearly say whether the kind is consulted then, and a test should not settle that by guessing.

The opening comment of the file needs to follow. It should mention that state changes go through showAs and that some cases deal with the choice between the unit's and the kind's name. Production behaviour is untouched: the new checks rest on the documented contract of RegisterInstance and on the placement format used throughout, so each of them should pass against the current implementation.

@@ -3,9 +3,10 @@
  * each test fresh profile files. A placement is stored as "x y x+width y+height STATE", where
  * STATE is NONE, MIN or MAX, under two application names: the unit-specific profileAppName and the
  * kind-level profileAppName3. A View sets its geometry, shows the frame and processes events
- * before the test reads anything. Other cases cover minimized and maximized frames, damaged or
- * off-screen values, an unparsable file, and the Preferences values kept under a fixed application
- * name.
+ * before the test reads anything; its showAs changes the frame's state the same way. Other cases
+ * cover minimized and maximized frames, the choice between the unit's and the kind's placement,
+ * damaged or off-screen values, an unparsable file, and the Preferences values kept under a fixed
+ * application name.
  */
 #include "AnalysisUnits.h"
 #include "ICommandHandler.h"
@@ -34,6 +35,12 @@
     return IProfile(KelipcErrors::text(KelRes::placementProfileFile));
 }
 
+/// The placement the user saved under `application`, as it is on disk now.
+QString storedPosition(const QString &application)
+{
+    return placementProfile().value(application, QStringLiteral("WindowPosition"));
+}
+
 // Empty when the file cannot be opened, for example when nothing has ever been saved. This lets
 // tests compare exact bytes.
 QByteArray profileText()
@@ -67,6 +74,18 @@
         // Lets the geometry and the shown state take effect before a test reads or saves them.
         QCoreApplication::processEvents();
     }
+
+    /// Shows the frame minimized, maximized or (any other state) normal, and lets it take effect.
+    void showAs(Qt::WindowState state)
+    {
+        if (state == Qt::WindowMinimized)
+            frame->showMinimized();
+        else if (state == Qt::WindowMaximized)
+            frame->showMaximized();
+        else
+            frame->showNormal();
+        QCoreApplication::processEvents();
+    }
 };
 
 /// Records the system commands a frame receives.
@@ -86,6 +105,15 @@
 };
 
 const QString dataMap = QStringLiteral("DataMap");
+
+/// One row for each state in which a save keeps the stored rectangle, with its state word.
+void addWindowStateRows()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("minimized") << Qt::WindowMinimized << QStringLiteral("MIN");
+    QTest::newRow("maximized") << Qt::WindowMaximized << QStringLiteral("MAX");
+}
 
 } // namespace
 
@@ -137,6 +165,44 @@
         QCOMPARE(other.frame->geometry(), QRect(12, 40, 600, 400));
     }
 
+    // The kind's section holds the placement saved last, here TAX02's. PAY01 still reopens at its
+    // own one, and only a unit never saved (INV03) takes the kind's.
+    void aUnitsOwnPlacementWinsOverTheKinds()
+    {
+        TemporaryHome home;
+        AnalysisUnits units("PAYROLL", {"PAY01", "TAX02", "INV03"});
+        View first(dataMap, 596, &units.eu(), units.pu("PAY01"), QRect(12, 40, 600, 400));
+        first.registration->savePosition(placementProfile());
+        View second(dataMap, 596, &units.eu(), units.pu("TAX02"), QRect(200, 150, 320, 240));
+        second.registration->savePosition(placementProfile());
+        QCOMPARE(storedPosition(QStringLiteral("DataMap::596::PAYROLL::PAY01")),
+                 QStringLiteral("12 40 612 440 NONE"));
+        QCOMPARE(storedPosition(QStringLiteral("DataMap::596")),
+                 QStringLiteral("200 150 520 390 NONE"));
+
+        View reopened(dataMap, 596, &units.eu(), units.pu("PAY01"));
+        reopened.registration->restorePosition(placementProfile());
+        QCOMPARE(reopened.frame->geometry(), QRect(12, 40, 600, 400));
+        View neverSaved(dataMap, 596, &units.eu(), units.pu("INV03"));
+        neverSaved.registration->restorePosition(placementProfile());
+        QCOMPARE(neverSaved.frame->geometry(), QRect(200, 150, 320, 240));
+    }
+
+    // Without units both application names are the same, so the file holds a single section.
+    void aWindowWithoutUnitsStoresOneSection()
+    {
+        TemporaryHome home;
+        View desktop(QStringLiteral("Desktop"), 0x8006, nullptr, nullptr, QRect(12, 40, 600, 400));
+        QCOMPARE(desktop.registration->profileAppName3(), desktop.registration->profileAppName());
+        desktop.registration->savePosition(placementProfile());
+        QCOMPARE(profileText(),
+                 QByteArray("[Desktop::32774]\nWindowPosition=12 40 612 440 NONE\n"));
+
+        desktop.frame->setGeometry(200, 150, 320, 240);
+        desktop.registration->restorePosition(placementProfile());
+        QCOMPARE(desktop.frame->geometry(), QRect(12, 40, 600, 400));
+    }
+
     // With nothing stored, neither restore moves the window, and reading the profile creates no
     // file.
     void aWindowNeverSavedRestoresNothing()
@@ -191,14 +257,38 @@
         QVERIFY(maximized.frame->isMaximized());
     }
 
-    // Saving from the maximized state with no value stored yet creates no profile file.
-    void savingMinimizedWithNothingStoredWritesNothing()
-    {
+    void savingMinimizedOrMaximizedFallsBackToTheKindsRectangle_data() { addWindowStateRows(); }
+
+    // TAX02 has no placement of its own, so its save takes the rectangle PAY01 left for the kind,
+    // not its own 200×100. PAY01's own section is not touched.
+    void savingMinimizedOrMaximizedFallsBackToTheKindsRectangle()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(QString, word);
+        TemporaryHome home;
+        AnalysisUnits units("PAYROLL", {"PAY01", "TAX02"});
+        View first(dataMap, 596, &units.eu(), units.pu("PAY01"), QRect(12, 40, 600, 400));
+        first.registration->savePosition(placementProfile());
+        View other(dataMap, 596, &units.eu(), units.pu("TAX02"), QRect(50, 50, 200, 100));
+        other.showAs(state);
+        other.registration->savePosition(placementProfile());
+        const QString expected = QStringLiteral("12 40 612 440 ") + word;
+        QCOMPARE(storedPosition(QStringLiteral("DataMap::596::PAYROLL::TAX02")), expected);
+        QCOMPARE(storedPosition(QStringLiteral("DataMap::596")), expected);
+        QCOMPARE(storedPosition(QStringLiteral("DataMap::596::PAYROLL::PAY01")),
+                 QStringLiteral("12 40 612 440 NONE"));
+    }
+
+    void savingMinimizedOrMaximizedWithNothingStoredWritesNothing_data() { addWindowStateRows(); }
+
+    // Saving from either state with no value stored yet creates no profile file.
+    void savingMinimizedOrMaximizedWithNothingStoredWritesNothing()
+    {
+        QFETCH(Qt::WindowState, state);
         TemporaryHome home;
         AnalysisUnits units("PAYROLL", {"PAY01"});
         View view(dataMap, 596, &units.eu(), units.pu("PAY01"));
-        view.frame->showMaximized();
-        QCoreApplication::processEvents();
+        view.showAs(state);
         view.registration->savePosition(placementProfile());
         QVERIFY(!QFile::exists(placementProfile().fileName()));
     }
@@ -237,6 +327,27 @@
         QCOMPARE(log.commands.first().first, ISystemCommand::Maximize);
         QCOMPARE(log.commands.first().second, ISystemCommandEvent::Origin::Program);
         QVERIFY(view.frame->isMaximized());
+    }
+
+    // With MIN, exactly one Minimize command with Program origin reaches the frame. The rectangle
+    // is applied as well: showing the frame normal brings it back.
+    void aRegistrationTimeMinimizedStateIsSentAsOneCommand()
+    {
+        TemporaryHome home;
+        AnalysisUnits units("PAYROLL", {"PAY01"});
+        View view(dataMap, 596, &units.eu(), units.pu("PAY01"), QRect(60, 60, 200, 150));
+        SystemCommandLog log;
+        log.handleEventsFor(view.frame.get());
+        placementProfile().setValue(view.registration->profileAppName(),
+                                    QStringLiteral("WindowPMPosition"),
+                                    QStringLiteral("20 30 420 330 MIN"));
+        view.registration->restorePMPosition(placementProfile());
+        QCOMPARE(log.commands.size(), 1);
+        QCOMPARE(log.commands.first().first, ISystemCommand::Minimize);
+        QCOMPARE(log.commands.first().second, ISystemCommandEvent::Origin::Program);
+        QVERIFY(view.frame->isMinimized());
+        view.showAs(Qt::WindowNoState);
+        QCOMPARE(view.frame->geometry(), QRect(20, 30, 400, 300));
     }
 
     void damagedOrOffScreenValuesNeverLoseTheWindow()
